The Hamlib fuzz target mostly checks that an answer is not absurd, so a wrong reader can still pass. A frequency reader that refuses valid numbers passes, and so does a key and value split that loses part of the value. The same goes for an error-line cut that returns too little text. The answers should be held to what the headers promise: refused frequencies, split lines, status codes, key lookup, the radio's name, abilities, model fields, the version and the cut's length. The port type reader, which reads the same kind of output, should be covered too.

The target already feeds arbitrary bytes to the right readers, but most of its checks are one-sided. They look at an answer only when there is one, and then test a loose property of it. A fuzzer finds crashes either way, but it finds wrong answers only if the checks can tell them from right ones. The headers state these rules precisely enough to compare against, so I want the checks to follow those statements.

The clearest gap is in check_frequency. It returns as soon as rig::frequency gives nothing, so no refusal is ever judged. With the input "14074000", a reader that wrongly returned nothing would pass today. The header says a value is the part before the first '.', a decimal integer with an optional leading '+', above 0 and within 64 bits, and none otherwise. That "otherwise" makes the rule testable in both directions, so I work out whether the text is readable before looking at the answer.

For that I run std::from_chars over the digits after the optional '+' is removed, and require that it succeeds, consumes the whole piece and gives a value above 0. "14074000" must then be accepted, while "18446744073709551616" is one past the 64-bit range and must be refused. A lone "+" leaves an empty piece, which from_chars reports as invalid, and "-5" fails because an unsigned conversion takes no minus sign. I keep the comparison with std::to_string after stripping zeros: the reader itself may well use from_chars, and the textual comparison does not share its mistakes.

For pair_of, the loop requires only that the line has a colon and that the key has none. Take the line "a : b:c". An answer of "a" and "b" passes those two checks, although the rest of the value is lost. The header says the split is at the first colon with both sides trimmed, so I compare both sides with the trimmed pieces of the line, which makes "a" and "b:c" the one acceptable answer. I do not require a pair for every line with a colon, because the header promises nothing about a line such as ":" beyond "none without a colon". Status codes get the same treatment: the code must equal what follows the four bytes of "RPRT", trimmed.

The pairs from the whole input are also a natural test for rig::find, which promises the value of the first pair with exactly the given key. I collect them in a rig::Pairs and record the first value of each key in a std::map, whose emplace leaves an existing entry alone. After the loop each distinct key is looked up once. A scan of all pairs for every pair would need no map, but it would repeat work for duplicate keys, and a fuzz target should stay quick. Since no key may hold a colon, looking up ":" must give null, which covers the absent case for any input.

Abilities are gathered today but never examined. All the labels the header quotes for them contain a colon, so a line without one cannot teach anything. I learn each line into a fresh rig::Abilities and require any() to be false when there is no colon. Checking the exact label behind each flag would be stronger, but it would rest on matching details, such as letter case, that the header does not spell out. For the radio's name, text() is currently required only to be non-empty when a model is known. I add the documented form, which is "maker model" or the model alone, and an empty text without a model.

In check_models, the version must be empty or start with "Hamlib", but an invented version would pass for a text that never contains that word. I require an empty version in that case, and no newline in any version. Model fields are cut out of the listing, so the maker, the name and the decimal form of the id must all occur in the text. I apply this only to well-formed UTF-8, because a reader may legitimately repair ill-formed bytes.

parse_port_type reads a capabilities dump, yet this target never calls it. It belongs beside the version check because it also reads the whole input. Its answer must stay on one line and, for well-formed text, occur in the input. An empty type must still make needs_device true, since the header gives an unknown type the benefit of the doubt. The comment at the top and the one above require should name the port type as well.

In check_error_line, the cut may be any valid prefix, so an empty view passes for every line. count_characters gives the missing measure: the cut must hold the smaller of the line's own count and the limit. Only inputs longer than RECENT_CHARACTERS, which is 200, exercise the cut at all, so I also try limits of 0 and 1. With "é5" and a limit of 1 the answer must be "é", neither empty nor half a character. The result of explain is discarded today, so I require any explanation it gives to be non-empty and valid UTF-8, as it is text for the user.

The existing conditions all stay in force, so nothing caught today slips through. The new ones rest on the contracts in the headers, and running the target over its existing inputs still has to confirm that the readers keep them. The new standard facilities need <charconv>, <map> and <system_error>. I also include <utility> and <vector>, because the file already uses std::pair and std::vector without naming their headers.

@@ -1,11 +1,16 @@
 // Any bytes into the readers of Hamlib daemon output: the radio client's line
-// rules, the model listing, the version text and the error-line explanations.
-// Each answer is checked against what its rule promises.
+// rules, the model listing, the version text, the port type and the error-line
+// explanations. Each answer is checked against what its rule promises.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "hamlib/daemon.hpp"
@@ -19,21 +24,26 @@
 namespace {
 
 // Runs four independent checks over the same input, each treating it as a different kind of daemon
-// text. Frequency, model list, version and error line are read from the whole input, while the
-// line rules see it cut at newlines. A broken promise ends in a trap rather than an exception, so
-// no handler can swallow it.
+// text. Frequency, model list, version, port type and error line are read from the whole input,
+// while the line rules see it cut at newlines. A broken promise ends in a trap rather than an
+// exception, so no handler can swallow it.
 void require(bool ok) {
     if (!ok) __builtin_trap();
 }
 
 void check_frequency(std::string_view text) {
     const auto hz = rig::frequency(text);
-    if (!hz) return;
-    require(*hz > 0);
     // Works out the expected number by hand: "+007.5" is cut to "+007", then "007", then "7", so
     // an accepted reading must drop the fraction rather than round it.
     std::string_view digits = text.substr(0, text.find('.'));
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // A whole number above 0 within 64 bits must be accepted, and anything else refused.
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    require(hz.has_value() == (error == std::errc{} && stop == end && value > 0));
+    if (!hz) return;
+    require(*hz > 0);
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     require(digits == std::to_string(*hz));
 }
@@ -41,6 +51,8 @@
 void check_lines(std::string_view text) {
     rig::Abilities abilities;
     rig::Identity identity;
+    rig::Pairs pairs;
+    std::map<std::string, std::string> firsts;  // the first value of each key
     std::size_t start = 0;
     // The <= gives empty input, and the end after a final newline, one pass as an empty line.
     while (start <= text.size()) {
@@ -48,17 +60,41 @@
         // Without a newline nl is npos, and substr clamps the huge count to the rest of the text.
         const std::string_view line = kelvorn::unicode::trim(text.substr(start, nl - start));
         if (const auto pair = rig::pair_of(line)) {
-            require(line.find(':') != std::string_view::npos);
+            const std::size_t colon = line.find(':');
+            require(colon != std::string_view::npos);
             require(pair->first.find(':') == std::string::npos);
+            // Cut at the first colon with both sides trimmed: "a : b:c" gives "a" and "b:c".
+            require(pair->first == kelvorn::unicode::trim(line.substr(0, colon)));
+            require(pair->second == kelvorn::unicode::trim(line.substr(colon + 1)));
+            pairs.push_back(*pair);
+            firsts.emplace(pair->first, pair->second);
         }
-        if (const auto code = rig::status_code(line)) require(line.starts_with("RPRT"));
+        if (const auto code = rig::status_code(line)) {
+            require(line.starts_with("RPRT"));
+            require(*code == kelvorn::unicode::trim(line.substr(4)));
+        }
+        // The label of every ability has a colon, so a line without one teaches nothing.
+        rig::Abilities alone;
+        rig::learn(alone, line);
+        if (line.find(':') == std::string_view::npos) require(!alone.any());
         rig::learn(abilities, line);
         rig::learn(identity, line);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
     // Identity gathers across all lines, so this can only be judged after the loop.
-    if (!identity.model.empty()) require(!identity.text().empty());
+    if (!identity.model.empty()) {
+        require(!identity.text().empty());
+        require(identity.text() == (identity.maker.empty() ? identity.model : identity.maker + " " + identity.model));
+    } else {
+        require(identity.text().empty());
+    }
+    // Of a repeated key the first value counts. No key holds a colon, so ":" is never found.
+    for (const auto& [key, value] : firsts) {
+        const std::string* const found = rig::find(pairs, key);
+        require(found != nullptr && *found == value);
+    }
+    require(rig::find(pairs, ":") == nullptr);
 }
 
 void check_models(std::string_view text) {
@@ -73,15 +109,34 @@
     }));
     const std::string version = hamlib::parse_version(text);
     require(version.empty() || version.starts_with("Hamlib"));
+    require(version.find('\n') == std::string::npos);
+    if (text.find("Hamlib") == std::string_view::npos) require(version.empty());
+    const std::string port = hamlib::parse_port_type(text);
+    require(port.find('\n') == std::string::npos);
+    // An unknown port type is given the benefit of the doubt.
+    if (port.empty()) require(hamlib::needs_device(port));
+    // What is cut out of well-formed text must occur in it as it stands.
+    if (!kelvorn::base::valid_utf8(text)) return;
+    require(text.find(port) != std::string_view::npos);
+    for (const hamlib::Model& m : models) {
+        require(text.find(m.maker) != std::string_view::npos && text.find(m.name) != std::string_view::npos);
+        require(text.find(std::to_string(m.id)) != std::string_view::npos);
+    }
 }
 
 void check_error_line(std::string_view line) {
     if (!kelvorn::base::valid_utf8(line)) return;  // the reader stops at such a line
-    (void)hamlib::explain(line, "/dev/ttyUSB0");
-    // The cut must be a prefix that never splits a multibyte character.
-    const std::string_view cut = hamlib::first_characters(line, hamlib::RECENT_CHARACTERS);
-    require(line.starts_with(cut));
-    require(kelvorn::base::valid_utf8(cut));
+    if (const auto words = hamlib::explain(line, "/dev/ttyUSB0"))
+        require(!words->empty() && kelvorn::base::valid_utf8(*words));
+    // The cut must be a prefix that never splits a multibyte character, and as long as the limit
+    // and the line allow.
+    const std::size_t count = kelvorn::unicode::count_characters(line);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, hamlib::RECENT_CHARACTERS}) {
+        const std::string_view cut = hamlib::first_characters(line, limit);
+        require(line.starts_with(cut));
+        require(kelvorn::base::valid_utf8(cut));
+        require(kelvorn::unicode::count_characters(cut) == std::min(count, limit));
+    }
 }
 
 }  // namespace
